The opacity map gives no account of what it does. A picture refused for missing pixels or a bad size looks the same as one with no opaque cell. A map that keeps overwriting its remembered results just gets slower, and large pictures quietly replace the alpha threshold they are asked for. When a sprite is not culled or trimmed as expected, we have to guess why. We want optional diagnostics on stderr covering map construction, outgrown result stores and newly computed results. They must be selectable without a rebuild, silent by default, and must leave query results unchanged.

The constructor has two outcomes that a caller can hardly tell apart. When the pixels are missing or a size is not positive, it sets `width_` and `height_` to zero and returns. When the picture is valid but has no cell with every alpha at 255, it finishes normally with `opaqueCells_` still at zero. Either way `anyOpaque()` is false and `isOpaque` says no, so a failed decode looks like a translucent sprite unless somebody inspects the size.

The queries are just as quiet. `answer` picks a slot with `nextAnswer_++` modulo the slot count, and the comment above it already says that the ninth different box overwrites the oldest. `visibleHull` does the same with `nextHull_` over 24 slots. If a sheet is asked about more boxes per frame than it has slots, in the same order each time, every query misses and is computed again. The results stay correct, so the only symptom is lost time.

`visibleHull` has a further silent step. When `cellMax_` is empty, the threshold becomes either `kFaintAlpha`, which is 11, or 0. The quad trimming code passes a threshold derived from the blend colour when the blend is additive, so on a large sheet a request for 7 is answered as 0, and a request for 40 is answered as 11. Both are safe, because they can only enlarge the hull, but somebody wondering why a quad is barely trimmed has no hint that the threshold was replaced.

I want these facts on stderr, controlled by an environment variable, `ENGINE_TRACE_OPACITY`. A compile-time macro would cost nothing when off, but it would need a rebuild just when somebody has a misbehaving scene in front of them, and code behind a disabled macro is easy to break unnoticed. I know of no logging facility that this code already uses, so `std::fprintf` from the standard library is the dependable choice.

Two levels seem right. Level 1 reports each constructed or refused map and each store that has outgrown its slots, which is little enough to leave on for a whole session. Level 2 adds one line for every computed result, which is a lot of output but is what I need when I am chasing one sprite. An unset variable, or text that `std::atoi` reads as 0, gives no output at all.

The header says that maps are made on any thread, the decoders' included, while queries run on the main thread. I therefore read the variable once, in the initialiser of a function-local static, which C++ guarantees to run safely when several threads arrive together. Each message is also a single `fprintf` call, so in practice lines from two decoders should not be mixed. The consequence is that changing the variable after the first use has no effect in that process.

For outgrown stores I do not want a line per miss, because a sheet that misses constantly would flood the log at level 1. `nextAnswer_` and `nextHull_` already count the computed results, so no new state is needed, and the header can stay as it is. I report only when the count exceeds the slot count and is a power of two. With 8 slots the first line comes at the 16th computed result, then at 32, 64 and so on; with 24 slots it comes at 32. A count that doubles quickly points to thrashing, while one that stops early points to a few boxes that changed once.

As an example, take nine boxes that are asked about in rotation on one map. Today each of them is recomputed on every round and nothing shows it. With level 1 the ninth computation stays quiet, since 9 is not a power of two, and the 16th, which falls in the second round, prints that `answer` has computed 16 results with 8 slots. For a constructor example, null pixels with a size of 64 by 64 leave a zero-sized map silently today; at level 1 the same call also prints that it refused size 64x64 with null pixels.

The per-result lines have to cover every way out of `answer` and `visibleHull`, including early returns for boxes that touch no cell. Rather than place a call before each return, I declare a small object right after the slot is chosen and let its destructor print. It holds references into the slot, so it sees the values as they are when the function leaves, whichever return is taken. A hit returns before that point and prints nothing, so the output shows work actually done. Since the occlusion code asks `isOpaque` and `opaquePart` about the same footprint, that pair normally yields one line.

For hulls the line has to show both thresholds, so I keep the requested value in `askedAlpha` before it can be replaced. A large sheet asked for 7 then prints that 7 was asked and 0 was used. If a later call with a different requested value maps to the same threshold for the same box, it is a hit and prints nothing, which is consistent with the rule for hits.

The construction line needs the number of clear and faint cells, and only the opaque ones are counted already. I count the bits in `clearBits_` and `faintBits_` with `std::bitset`, only when tracing is on, so the fill loop gains no work. A clear cell is also faint, because its largest alpha is 0, so the message labels the second figure as clear or faint. Maps are identified by address, which matches between construction and queries only if the map is not copied or moved in between; the size in the construction line helps where it is.

With the variable unset, the computed boxes and hulls are the same as before, and the added cost is a level check on construction and a few on each miss. Existing expectations on `isOpaque`, `opaquePart` and `visibleHull` should therefore hold at every level, and it is worth running them once at level 2 too. A dedicated test should set the variable before the process makes its first map, because the level is read once. It should pin down the refusal line, silence at the ninth computed box, the overflow line at the 16th, and the asked and used thresholds on a large picture.

@@ -8,9 +8,73 @@
 #include "engine/render/OpacityMap.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How much to tell on stderr, from the environment variable ENGINE_TRACE_OPACITY: 1 tells of each
+// map made from pixels or refused and of stores that have outgrown their slots, 2 also of each
+// computed result. Unset, or not a number, tells nothing. Read once, as maps are made on any
+// thread, so a later change of the variable has no effect.
+int traceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("ENGINE_TRACE_OPACITY");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+size_t countCells(const std::vector<uint64_t>& bits) {
+    size_t n = 0;
+    for (uint64_t word : bits) n += std::bitset<64>(word).count();
+    return n;
+}
+
+// Tells of a store that has computed more results than it has slots, and so overwrites old ones.
+// Only at powers of two, so that a store which misses every frame does not flood the output.
+void traceOverflow(const void* map, const char* store, unsigned computed, size_t slots) {
+    if (traceLevel() < 1 || computed <= slots || (computed & (computed - 1)) != 0) return;
+    std::fprintf(stderr, "OpacityMap %p: %s has computed %u results with %zu slots\n", map, store, computed, slots);
+}
+
+// These two refer to a slot while it is being filled and tell of it when the function leaves, by
+// whichever return.
+struct AnswerTrace {
+    const void* map;
+    const OpacityMap::Box& box;
+    const OpacityMap::Box& part;
+    const bool& whole;
+    ~AnswerTrace() {
+        if (traceLevel() < 2) return;
+        std::fprintf(stderr, "OpacityMap %p: box [%d,%d)x[%d,%d) opaque: %s, part [%d,%d)x[%d,%d)\n", map,
+                     box.x0, box.x1, box.y0, box.y1, whole ? "whole" : part.empty() ? "none" : "band",
+                     part.x0, part.x1, part.y0, part.y1);
+    }
+};
+
+struct HullTrace {
+    const void* map;
+    int askedAlpha;
+    const int& usedAlpha;
+    const OpacityMap::Box& box;
+    const OpacityMap::Octagon& hull;
+    ~HullTrace() {
+        if (traceLevel() < 2) return;
+        std::fprintf(stderr,
+                     "OpacityMap %p: box [%d,%d)x[%d,%d) quiet alpha %d asked, %d used: %s x %g..%g y %g..%g "
+                     "sum %g..%g diff %g..%g\n",
+                     map, box.x0, box.x1, box.y0, box.y1, askedAlpha, usedAlpha,
+                     hull.empty() ? "empty hull" : "hull", hull.x0, hull.x1, hull.y0, hull.y1,
+                     hull.sum0, hull.sum1, hull.diff0, hull.diff1);
+    }
+};
+
+}  // namespace
 
 OpacityMap::OpacityMap(const uint8_t* rgba, int width, int height)
     : width_(width), height_(height), flatRows_(rgba, width, height) {
@@ -18,6 +82,9 @@
         // With zero sizes `cellSpan` refuses every box, so no query goes on to index the empty bit
         // vectors.
         width_ = height_ = 0;
+        if (traceLevel() >= 1)
+            std::fprintf(stderr, "OpacityMap %p: refused size %dx%d, pixels %s\n", static_cast<const void*>(this),
+                         width, height, rgba ? "given" : "null");
         return;
     }
     // Rounded up, so a partial cell at the right or bottom edge still counts: a width of 10 gives
@@ -63,6 +130,13 @@
             ++opaqueCells_;
         }
     }
+    // A clear cell is faint too, so the last count includes the one before it.
+    if (traceLevel() >= 1)
+        std::fprintf(stderr,
+                     "OpacityMap %p: %dx%d pixels, %dx%d cells, %d opaque, %zu clear, %zu clear or faint, "
+                     "largest alphas %s\n",
+                     static_cast<const void*>(this), width, height, cellsWide_, cellsHigh_, opaqueCells_,
+                     countCells(clearBits_), countCells(faintBits_), keepAlphas ? "kept" : "not kept");
 }
 
 bool OpacityMap::rowOpaque(int cy, int cx0, int cx1) const {
@@ -99,6 +173,8 @@
     // The slots are reused in turn, so the ninth different box overwrites the oldest. The returned
     // reference holds only until its slot is reused; callers copy what they need at once.
     Answer& a = answers_[nextAnswer_++ % (sizeof answers_ / sizeof answers_[0])];
+    traceOverflow(this, "answer", nextAnswer_, sizeof answers_ / sizeof answers_[0]);
+    const AnswerTrace trace{this, a.box, a.part, a.whole};
     a = Answer();
     // Marked before the early return, so an empty result is remembered too.
     a.used = true;
@@ -157,6 +233,7 @@
 OpacityMap::Box OpacityMap::opaquePart(const Box& box) const { return answer(box).part; }
 
 OpacityMap::Octagon OpacityMap::visibleHull(const Box& box, int quietAlpha) const {
+    const int askedAlpha = quietAlpha;
     // Done before the lookup, so equivalent thresholds share one slot. Rounding down can only
     // enlarge the hull.
     if (cellMax_.empty()) quietAlpha = quietAlpha >= kFaintAlpha ? kFaintAlpha : 0;
@@ -165,6 +242,8 @@
             a.box.x1 == box.x1 && a.box.y1 == box.y1)
             return a.hull;
     HullAnswer& a = hulls_[nextHull_++ % (sizeof hulls_ / sizeof hulls_[0])];
+    traceOverflow(this, "visibleHull", nextHull_, sizeof hulls_ / sizeof hulls_[0]);
+    const HullTrace trace{this, askedAlpha, a.quietAlpha, a.box, a.hull};
     a = HullAnswer();
     a.used = true;
     a.box = box;
